The option page tests load the game module's library again for every test that runs, only to obtain attributes that do not change while the process lives. In a run of the whole suite, that repeated loading is setup work with no new information. The fixture should not load a library again once it has read that library's attributes in the same process. Existing checks must keep their meaning. The tests should also show that switching between modules still gives each page the right attributes, and that the attributes the fixture hands out agree with the loaded module.

The path that every test in this fixture goes through is SetUp, and SetUp ends with Module(u"RoomTestGame.dll"). Module constructs a COstrelManagerHelper, calls LoadComponent, clears attrib_ and lets the manager fill it. The helper is a local, so it is destroyed when Module returns, which releases the object and unloads the library. Each test therefore pays for a complete load and unload before its body begins.

The result of that work is one tagOstrelAttrib, a plain record of numbers, flags and fixed character arrays with no pointer into the library. It describes the module itself and is the same for each load of the same file during a run. The cost comes from repeating the load, and the record can safely outlive the helper. The present code already relies on that, because the pages read attrib_ after the helper is gone.

I will have Module remember each record under its library name in a function-local static std::map. On the first request for a name it loads the library as it does today, reads the attributes into a zeroed record and stores them. On later requests it assigns the stored record to attrib_. Callers still write Module(u"..."), and each test still gets its own attrib_, so a page that changed the fixture's record could not affect the next test.

For example, take two tests that run one after the other in one process, each using only the default module. Under the present lines LoadComponent runs twice for RoomTestGame.dll from SetUp alone. Under the new lines it runs once, and in the second SetUp Module only does a map lookup and a record copy. Within the test on chair counts, the order RoomTestGame, RoomTestBigGame, RoomTestGame would cost three loads with the present Module and costs at most two with the new one.

Keeping the helpers themselves alive for the whole suite would also avoid the reloads, but I prefer not to do that. The custom page test loads RoomTestGame.dll through a helper of its own, and a second helper held by the fixture would keep the library in memory around that test. Any static state in the module would then survive where today the library is unloaded. Storing only the record leaves the lifetime of every helper as short as it is now.

Reading both modules up front in a suite-level setup is the other obvious choice. It would load RoomTestBigGame.dll even when a filter selects a test that never asks for it, and it would cost more than today if a runner starts a new process per test. Reading on first request never loads more than the present code does. With one process per test the saving mostly disappears, so the benefit is for runs that execute several of these tests together.

A failed load needs care. ASSERT_TRUE returns from Module before anything is stored, so a missing library leaves no empty record behind. The next test tries the load again and fails with the same assertion, instead of continuing with zeroed attributes. As today, attrib_ is left untouched in that case.

The new risk is that a record is returned for the wrong library, so the chair count test should pin that down. After the page for the 400-chair module it will go back to the first module and show a third page. That page must again propose 60 tables, leave 1014 enabled, and show the first module's game name and database name. If the stored record were shared between names, the third page would show 1 and a disabled 1014. I clear option_ before it, so that nothing an earlier page may have written there can influence the proposals.

The other risk is that the stored record differs from what the module says. The custom page test already holds a loaded helper for RoomTestGame.dll, so it can ask the live manager for its attributes without an extra load. I will compare the kind, chair count, supported types, join and trustee flags, server version, game name and database name with attrib_. I compare fields rather than raw bytes, because copying a record does not promise to preserve padding.

Nothing needs synchronising, since the fixture's windows and the helpers all belong to the user-interface thread. The map lives until the process ends, but it holds only one small record per library name and refers to no unloaded code. The comments on SetUp and Module have to explain the new behaviour, because someone who adds a test should know that calling Module again is cheap but does not reread the library. I have not measured the gain, so I make no claim about its size.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "CDlgServerOptionItem1.h"
 #include "CDlgServerOptionItem2.h"
@@ -29,7 +31,8 @@
  protected:
   // Qt needs its application object before the first widget, so uitest::App comes before
   // host_.Create. The message hook is installed before a page can refuse anything. A test that
-  // wants another module calls Module again.
+  // wants another module calls Module again. SetUp runs for every test, but the library is loaded
+  // here just for the first one of the process; see Module.
   void SetUp() override {
     uitest::App();
     Messages::Install();
@@ -38,14 +41,23 @@
     std::memset(&option_, 0, sizeof(option_));
     Module(u"RoomTestGame.dll");
   }
-  // Fills attrib_ from the named library. The helper ends with this function, and later pages read
-  // the copy in attrib_. Call it before Show, since a page shown earlier has already built its
-  // proposals from the old attributes.
+  // Fills attrib_ with the attributes of the named library. They don't change while the process
+  // runs, so a library is loaded for the first request and its record is kept for the later ones.
+  // Just the record is kept: the helper ends here, and the library is unloaded with it. A failed
+  // load keeps nothing, so the next test fails on it as well. Call Module before Show, since a page
+  // shown earlier has already built its proposals from the old attributes.
   void Module(const WCHAR* library) {
-    COstrelManagerHelper helper(library);
-    ASSERT_TRUE(helper.LoadComponent());
-    std::memset(&attrib_, 0, sizeof(attrib_));
-    helper->GetOstrelAttrib(attrib_);
+    static std::map<std::u16string, tagOstrelAttrib> records;
+    auto found = records.find(library);
+    if (found == records.end()) {
+      COstrelManagerHelper helper(library);
+      ASSERT_TRUE(helper.LoadComponent());
+      tagOstrelAttrib attrib{};
+      helper->GetOstrelAttrib(attrib);
+      found = records.emplace(library, attrib).first;
+    }
+    // A copy for this test, so that no test can change the record of the next one.
+    attrib_ = found->second;
   }
   // The parameters go in before the window is made, because the page fills its controls from them
   // while it is being shown. The null first argument stands for the wizard, which these pages do
@@ -75,6 +87,8 @@
 
 // With the first module the page proposes 60 tables and leaves 1014 enabled; with the 400-chair
 // module it proposes 1 and disables it. The second page is made after Module has refilled attrib_.
+// The third goes back to the first module, whose record Module has kept, and must get the first
+// proposals again.
 TEST_F(OptionPagesTest, BasicPageProposesTablesByChairCount) {
   CDlgServerOptionItem1 few;
   Show(few);
@@ -91,6 +105,16 @@
   Show(many);
   EXPECT_EQ(u"1", many.GetDlgItemText(1010));
   EXPECT_FALSE(many.GetDlgItem(1014)->IsWindowEnabled());
+
+  // Cleared as in SetUp, so that the third page's values come from the attributes alone.
+  std::memset(&option_, 0, sizeof(option_));
+  Module(u"RoomTestGame.dll");
+  CDlgServerOptionItem1 again;
+  Show(again);
+  EXPECT_EQ(u"60", again.GetDlgItemText(1010));
+  EXPECT_TRUE(again.GetDlgItem(1014)->IsWindowEnabled());
+  EXPECT_EQ(u"测试游戏", again.GetDlgItemText(1001));
+  EXPECT_EQ(u"TestGameDB", again.GetDlgItemText(1018));
 }
 
 // A choice of type replaces a database name the page proposed itself but keeps one typed by hand.
@@ -317,6 +341,18 @@
 TEST_F(OptionPagesTest, CustomPageHostsTheModulesWindowAndAsksItToSave) {
   COstrelManagerHelper helper(u"RoomTestGame.dll");
   ASSERT_TRUE(helper.LoadComponent());
+  // The module is loaded here anyway, so the record the fixture keeps is held against what the
+  // module itself says.
+  tagOstrelAttrib live{};
+  helper->GetOstrelAttrib(live);
+  EXPECT_EQ(live.wKindID, attrib_.wKindID);
+  EXPECT_EQ(live.wChairCount, attrib_.wChairCount);
+  EXPECT_EQ(live.wSupporType, attrib_.wSupporType);
+  EXPECT_EQ(live.cbDynamicJoin, attrib_.cbDynamicJoin);
+  EXPECT_EQ(live.cbOffLineTrustee, attrib_.cbOffLineTrustee);
+  EXPECT_EQ(live.dwServerVersion, attrib_.dwServerVersion);
+  EXPECT_EQ(std::u16string(live.szGameName), std::u16string(attrib_.szGameName));
+  EXPECT_EQ(std::u16string(live.szDataBaseName), std::u16string(attrib_.szDataBaseName));
   CDlgServerWizard wizard;
   wizard.SetWizardParameter(helper.GetInterface(), nullptr);
   ASSERT_NE(nullptr, wizard.GetModuleCustomRule());
